The name field (氏名) and the number field (電話番号) of the dial list editor follow the same rules, but the code writes those rules out once per field. Positions that have to agree between a field and its label are repeated, the input mode is set away from the rest of a field's setup, and the emptiness test and the trimming for a new entry are spelled out twice. Please state the shared rules once, so that the two fields cannot drift apart. The window's layout, the object names, when 追加 is enabled and the entries it builds must stay as they are.

The dialog has two line edits, `text1_[0]` for the name and `text1_[1]` for the number, and they differ in very little. Each has a navy 9.75-point label above it, a 14.25-point gothic font, no byte limit and an object name derived from its index. What really differs is the caption, the left edge, the widths of label and field, and the input method mode. The present code hides this, because the shared values are copied along with the individual ones.

In `BuildControls` the labels come from two separate `MakeLabel` calls, the field rectangles from a `Twips4` array, and the input modes from two `SetupTextBox` calls after the loop. The left edge 120 therefore appears in both the first label and the first field, and 2640 in both the second label and the second field. The tops 3120 and 3360 and the heights 195 and 420 are also written twice each. Moving the second column means finding two numbers in two places, and nothing in the code says that they belong together.

I want one small local table with a row per field, holding only what differs, and one loop that builds the label and the field from that row. The common tops, heights and font sizes then appear once, inside the loop. For the first row the label rectangle is still 120, 3120, 390, 195 and the field rectangle 120, 3360, 2535, 420. For the second they remain 2640, 3120, 780, 195 and 2640, 3360, 2055, 420. The label names stay written out as `Label1_0` and `Label1_1`, because `MakeLabel` takes a `const char*`, and building that from the index would need a temporary byte array for no gain.

One detail does shift: the second label is now created after the first line edit instead of before it. The labels end at 3315 twips and the fields start at 3360, so no label overlaps a field and the stacking order has no visible effect. The labels are still created in the same order relative to each other, and so are the line edits. `SetupTextBox` now runs on the first field before the second field exists, which should be harmless, since it takes a single box and no other widget.

The text handling has the same problem. `AddClick` wraps both `FieldBytes` calls in `TrimBlanks`, so the trimming belongs in `FieldBytes` itself, whose result then is what an entry takes. With two spaces before and one after the number 123, `AddClick` passes the bytes 123 to `BuildDialEntry` today, and it does so afterwards too. The comment on `FieldBytes` has to mention the trimming, because the function no longer returns the raw text.

For the emptiness test in `FieldChanged` I add a helper, `IsBlank`, that keeps the existing `text().trimmed().isEmpty()`. It is tempting to ask whether `FieldBytes` returns an empty array instead, but that would change behaviour. `QString::trimmed` removes every kind of Unicode white space, including the full-width blank, whereas `TrimBlanks` removes only half-width blanks. A name consisting of one full-width blank leaves 追加 disabled today; judged by its bytes, 0x81 0x40, it would count as text and enable the button. The two notions of trimming therefore stay separate.

In the constructor, the two `clear` calls become a loop over `text1_`. It stays after `ClearCurrentEntry`, and the comment that follows it, about clearing an already empty field, is still true. I do not add a member function for any of this, because the class declaration would have to change; two functions local to this source file and a local table are enough, and callers of the dialog are unaffected.

A test can pin the behaviour with a few inputs. Text in both fields enables 追加; spaces only, or a single full-width blank, in either one keeps it disabled; and `AddClick` with padded fields gives the same entry as with unpadded ones. Checking the geometry of the two labels and two fields would guard the table against a slip in copying its numbers.

@@ -25,9 +25,16 @@
 namespace {
 const QColor kNavy(0, 0, 128);
 
-// The fields accept only what code page 932 can carry, so this conversion is exact.
+// A field's text as an entry takes it, less the half-width blanks at both ends. The fields accept
+// only what code page 932 can carry, so this conversion is exact.
 QByteArray FieldBytes(const QLineEdit* field) {
-    return Sjis(field->text());
+    return TrimBlanks(Sjis(field->text()));
+}
+
+// Trims before testing, so a field holding only spaces counts as empty. Full-width blanks count as
+// spaces here, which FieldBytes would keep.
+bool IsBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
 }
 
 // The selected entry, -1 when none is selected (a current row alone is no selection). Read
@@ -49,8 +56,7 @@
     ReadDialList(&entries_);
     for (const QByteArray& entry : entries_) list1_->addItem(FromCp932(entry));
     ClearCurrentEntry(list1_);
-    text1_[0]->clear();
-    text1_[1]->clear();
+    for (QLineEdit* field : text1_) field->clear();
     // Clearing a field that is already empty emits no textChanged, so FieldChanged doesn't run
     // here and 追加 has to be disabled directly. The signals are already connected, so this loop
     // comes after the list is filled and cleared and has the last word.
@@ -73,18 +79,27 @@
     list1_->setObjectName(QStringLiteral("List1"));
     PlaceTwips(list1_, 120, 120, 4575, 2880);
     list1_->setFont(GothicFont(14.25));
-    MakeLabel(this, "Label1_0", QStringLiteral("氏名"), {120, 3120, 390, 195}, 9.75, false, kNavy);
-    MakeLabel(this, "Label1_1", QStringLiteral("電話番号"), {2640, 3120, 780, 195}, 9.75, false,
-              kNavy);
-    const Twips4 fields[2] = {{120, 3360, 2535, 420}, {2640, 3360, 2055, 420}};
+    // Only what differs between the two fields, in the order of text1_. A label and its field share
+    // their left edge.
+    const struct {
+        const char* labelName;
+        QString caption;
+        int left, labelWidth, width;
+        ImeMode ime;
+    } fields[2] = {
+        {"Label1_0", QStringLiteral("氏名"), 120, 390, 2535, ImeMode::Free},
+        {"Label1_1", QStringLiteral("電話番号"), 2640, 780, 2055, ImeMode::Disabled},
+    };
     for (int i = 0; i < 2; ++i) {
+        const auto& spec = fields[i];
+        MakeLabel(this, spec.labelName, spec.caption, {spec.left, 3120, spec.labelWidth, 195}, 9.75,
+                  false, kNavy);
         text1_[i] = new QLineEdit(this);
         text1_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        PlaceTwips(text1_[i], fields[i].left, fields[i].top, fields[i].width, fields[i].height);
+        PlaceTwips(text1_[i], spec.left, 3360, spec.width, 420);
         text1_[i]->setFont(GothicFont(14.25));
-    }
-    SetupTextBox(text1_[0], 0, ImeMode::Free);
-    SetupTextBox(text1_[1], 0, ImeMode::Disabled);
+        SetupTextBox(text1_[i], 0, spec.ime);
+    }
 
     command3_ = MakeButton(this, "Command3", QStringLiteral("追加"), {120, 3840, 1215, 375}, 12);
     command4_ = MakeButton(this, "Command4", QStringLiteral("削除"), {1560, 3840, 1215, 375}, 12);
@@ -131,10 +146,9 @@
     command6_->setEnabled(i < entries_.size() - 1);
 }
 
-// Trims before testing, so a field holding only spaces counts as empty.
+// 追加 needs both a name and a number.
 void DialSet::FieldChanged() {
-    command3_->setEnabled(!text1_[0]->text().trimmed().isEmpty() &&
-                          !text1_[1]->text().trimmed().isEmpty());
+    command3_->setEnabled(!IsBlank(text1_[0]) && !IsBlank(text1_[1]));
 }
 
 // Copies only: the entry stays in the list, and pressing 追加 afterwards appends a new one instead
@@ -169,8 +183,7 @@
 // Appends at the end and selects the new row, so ↑ can move it at once. Equal entries aren't
 // merged.
 void DialSet::AddClick() {
-    const QByteArray entry =
-        BuildDialEntry(TrimBlanks(FieldBytes(text1_[0])), TrimBlanks(FieldBytes(text1_[1])));
+    const QByteArray entry = BuildDialEntry(FieldBytes(text1_[0]), FieldBytes(text1_[1]));
     entries_.append(entry);
     list1_->addItem(FromCp932(entry));
     Select(entries_.size() - 1);
